The administration screen lets an administrator unlink the PC while an update is installing, and start an update while an unlink is under way. A successful installation ends the application, so it can cut the unlink half-way after the administrator confirmed it, and the PC may still be linked on the next start. The two actions should exclude each other on this screen. While an update installs, the unlink button should be disabled and the update card should say why. While an unlink runs, "Actualizar ahora" should be disabled, and it should become available again if the unlink fails.

Two actions on this page can end badly when they overlap. `Actualizador::instalar()` downloads, verifies and starts the installer, and then ends the application. `desvincularEquipo` is a sequence of awaited steps that first gives a send or a roster download under way a few seconds to finish, and only then erases the stored token. If the application ends during that sequence, the unlink stops wherever it happens to be. `Servicios::desvinculando` exists so that an unlink cannot be cut half-way, but the update path on this page takes no account of it.

The present lines leave both directions open. `_reconstruir` enables `_desvincularBoton` with `!_desvinculando` alone, and the first guard in `_desvincular` tests the same field, so a running installation holds nothing back. In the other direction, the "Actualizar ahora" button is created enabled, and its handler calls `act->instalar()` without asking whether an unlink is running.

Take an installation at a quarter of its download: `instalando` is true, `progreso` is 0.25 and `_desvinculando` is false. Today the bar shows 250 of 1000 while the unlink button evaluates `!false` and stays enabled. The administrator can confirm the dialog, and the condition after it passes, because `yo->_desvinculando` and `s->desvinculando` are both false. If the installer starts before the token is erased, the application closes and the PC comes back linked. With the new condition, the same values give `!false && !true`, which is false, so the button is disabled and the coroutine returns at its first guard.

The opposite case has `_desvinculando` true, `instalando` false and an offer in `disponible`. Today the card has an enabled "Actualizar ahora" throughout the unlink, and a tap starts the download. Under the new lines the button gets `setEnabled(!_desvinculando)`, which is `setEnabled(false)`, so it does not emit `clicked`. The handler also tests `desvinculando` in the shared services. That flag is the one `desvincularEquipo` sets for its whole duration, so the rule does not rest on the button's appearance alone.

The rule for starting an unlink is needed in four places: the full rebuild, the updater's signal, the entry of the coroutine and the point after the dialog. I therefore put it in one small function in the anonymous namespace, `puedeDesvincular`. It takes the page's field as a parameter and reads `instalando` from the updater. A copy of that state in the page would be wrong, because the installation belongs to the updater and continues when the page is closed. A page opened again in the middle of a download has to find the unlink button held from its first rebuild, and reading the service gives that for free.

The test after the dialog matters separately from the one at the entry. The confirmation is a `co_await`, and an installation could begin while it is suspended, even if a modal dialog makes that unlikely through taps. The present condition already repeats its flags there for the same reason, so adding the installation follows the existing pattern. If it does happen, the coroutine returns quietly, just as it does today for another unlink, and the update card behind the dialog explains the situation.

The unlink button also has to react when an installation starts or stops. The handler for `Actualizador::cambio` currently calls only `_reconstruirActualizacion`, so the button would keep its old state until something else, such as the queue's own signal, happened to run `_reconstruir`. Calling the whole `_reconstruir` from there would be the shortest answer, but the updater also signals during the download, and a full rebuild probably recreates the rows of refused records together with their "Limpiar lista" button. A tap that begins on a button about to be replaced could then be lost. I set the enabled state of `_desvincularBoton` directly in the handler, which is the one thing outside the card that depends on the updater.

The reverse dependency needs explicit calls. The card is rebuilt on updater signals, and an unlink emits none, so `_desvincular` has to call `_reconstruirActualizacion` after it sets `_desvinculando` and again after it clears it on failure. I do not fold that call into `_reconstruir`, because the queue's signal runs that method too, and each such signal would then replace an update button that may be under someone's finger. On success no call is needed, since the navigator goes back to its first page.

A disabled button with no explanation is a poor experience on a kiosk, where nobody hovers for a tooltip. While the progress bar is shown, the card therefore gains one line saying that this PC cannot be unlinked during the installation. It uses the `notaPequena` role that the card's closing note already has. I prefer this to `_errorDesvincular`, because nothing has failed and that label has the error style.

There is a cost. A download is bounded by silence, with a limit of 600 seconds, so a stalled connection can hold the unlink button for several minutes. The updater declares no way to cancel an installation, and letting the unlink through would bring the problem back, so waiting is the safer choice. When the attempt fails, `instalando` goes back to false, and the signal that brings the update button back also enables the unlink button.

The controls for leaving the page and closing the application keep their present condition, `!_desvinculando`. The comment above that loop says they are disabled together with the unlink button, which stops being true, so it has to be reworded. The comment on the card's rebuild needs the same care, because updater signals are no longer its only trigger.

A test should set `instalando` on the updater, emit `cambio`, and check that `BotonDesvincular` is disabled and the explanation is present, then reverse both and check that the button is enabled again. A second test should hold an unlink open with an offer available and check that `BotonActualizar` is disabled, then let the unlink fail and check that it is enabled. A third should start the installation while the confirmation is open, confirm, and check that `desvinculando()` stays false.

@@ -105,6 +105,14 @@
 // A value the server sent, as plain bounded text; a missing or null value is empty.
 QString textoDeCampo(const Json& registro, const char* clave, int maximo = kLargoMensaje, bool variasLineas = false) {
   return textoMostrable(miembro(registro, clave), maximo, variasLineas);
+}
+
+// Whether an unlink may start, or go on after its confirmation. A successful installation ends the
+// application, so an unlink running beside it could be cut half-way, with the PC still linked after
+// the administrator confirmed. The installation is read from the updater and not from the page,
+// because it goes on when the page is closed and opened again.
+bool puedeDesvincular(const Servicios& servicios, bool enCurso) {
+  return !enCurso && !servicios.actualizador.instalando;
 }
 
 // Empties a layout for a rebuild but keeps the layout itself. takeAt passes ownership of each item
@@ -392,7 +400,13 @@
   // The lambda may hold a bare `this` because the page is also the connection's context, and Qt
   // cuts the connection when the page goes.
   connect(&_servicios.cola, &Cola::cambio, this, [this] { _reconstruir(); });
-  connect(&_servicios.actualizador, &Actualizador::cambio, this, [this] { _reconstruirActualizacion(); });
+  connect(&_servicios.actualizador, &Actualizador::cambio, this, [this] {
+    _reconstruirActualizacion();
+    // Outside its card, only the unlink button depends on the updater. A full `_reconstruir` here
+    // would make the refused records' rows again at each step of the download, and a tap on
+    // "Limpiar lista" could be lost with the button it began on.
+    _desvincularBoton->setEnabled(puedeDesvincular(_servicios, _desvinculando));
+  });
 
   // The widget pointers have no initial value in the class, so no rebuild may run before this
   // point, where all of them have been assigned. Code added above must not trigger one.
@@ -468,12 +482,12 @@
 
   _desvincularBoton->setText(_desvinculando ? QStringLiteral("Desvinculando…")
                                             : QStringLiteral("Desvincular este equipo"));
-  _desvincularBoton->setEnabled(!_desvinculando);
+  _desvincularBoton->setEnabled(puedeDesvincular(_servicios, _desvinculando));
   _errorDesvincular->setText(_mensajeDesvincular.value_or(QString()));
   _errorDesvincular->setVisible(_mensajeDesvincular.has_value());
-  // Disabled together with the unlink button. A failed unlink clears the field and rebuilds, which
-  // enables them again; a successful one leaves them disabled, since the navigator then goes back
-  // to its first page.
+  // Disabled while an unlink runs; an installation holds the unlink button but not these. A failed
+  // unlink clears the field and rebuilds, which enables them again; a successful one leaves them
+  // disabled, since the navigator then goes back to its first page.
   for (QPushButton* salida : {_atras, _volver, _cerrarApp}) salida->setEnabled(!_desvinculando);
 
   _reconstruirRechazados();
@@ -526,8 +540,9 @@
   mostrar(capa);
 }
 
-// Rebuilds the card from nothing at each updater signal. No pointer to its inner widgets is kept,
-// so progress is shown by making a new bar with the current value and not by moving the old one.
+// Rebuilds the card from nothing at each updater signal, and also when an unlink starts or fails,
+// because the update button is held meanwhile. No pointer to its inner widgets is kept, so progress
+// is shown by making a new bar with the current value and not by moving the old one.
 void AdminPage::_reconstruirActualizacion() {
   QLayout* capa = _actualizacion->layout();
   vaciar(capa);
@@ -569,6 +584,9 @@
       barra->setValue(static_cast<int>(qBound(0.0, act->progreso, 1.0) * 1000));
     }
     capa->addWidget(barra);
+    // Says why the unlink button further down is disabled.
+    capa->addWidget(texto(QStringLiteral("Mientras se instala no se puede desvincular este equipo."), "notaPequena",
+                          _actualizacion, QStringLiteral("NotaSinDesvincular")));
   } else {
     // The button exists only while nothing is being installed, so a running installation cannot be
     // started again from this card. After it stops with an error, the button and the error text
@@ -578,7 +596,13 @@
     instalar->setObjectName(QStringLiteral("BotonActualizar"));
     capa->addWidget(instalar);
     capa->setAlignment(instalar, Qt::AlignLeft);
-    connect(instalar, &QPushButton::clicked, this, [act] { lanzar(act->instalar(), "Actualizar"); });
+    // Held while an unlink runs, because the installation would end the application in the middle of
+    // it. The handler asks the shared flag too, so the rule does not rest on the button's state alone.
+    instalar->setEnabled(!_desvinculando);
+    Servicios* s = &_servicios;
+    connect(instalar, &QPushButton::clicked, this, [s, act] {
+      if (!s->desvinculando) lanzar(act->instalar(), "Actualizar");
+    });
   }
 
   capa->addWidget(texto(QStringLiteral("Se descarga, se verifica su huella de seguridad, se instala y el kiosko se "
@@ -653,10 +677,10 @@
 }
 
 // Runs in two stages: the confirmation, during which the page stays fully usable, and the unlink
-// itself, during which its buttons are held. `_desvinculando` covers only the second stage, so it
-// has to be tested again after the dialog.
+// itself, during which its buttons are held. `_desvinculando` covers only the second stage, and an
+// installation could start during the first, so both have to be tested again after the dialog.
 QCoro::Task<> AdminPage::_desvincular() {
-  if (_desvinculando) co_return;
+  if (!puedeDesvincular(_servicios, _desvinculando)) co_return;
   QPointer<AdminPage> yo(this);
   Servicios* s = &_servicios;
 
@@ -677,11 +701,14 @@
 
   const std::optional<bool> respuesta = co_await abrirDialogo(std::move(dialogo));
   // An empty answer also differs from true, so a dialog closed without a choice counts as a
-  // cancel. `yo` is tested before it is dereferenced, and the shared flag stops this if another
-  // unlink began while the dialog was open.
-  if (respuesta != true || !yo || yo->_desvinculando || s->desvinculando) co_return;
+  // cancel. `yo` is tested before it is dereferenced, and the rest stops this if another unlink or
+  // an installation began while the dialog was open.
+  if (respuesta != true || !yo || s->desvinculando || !puedeDesvincular(*s, yo->_desvinculando)) co_return;
   _desvinculando = true;
   _mensajeDesvincular.reset();
+  // Called here and not from `_reconstruir`: the queue's signals run that one too, and each would
+  // replace an update button that may be under the user's finger.
+  _reconstruirActualizacion();
   _reconstruir();
   // Taken now: what follows the unlink must happen even if this screen were gone by its end.
   std::function<void()> alDesvincular = _alDesvincular;
@@ -701,6 +728,7 @@
   if (!yo) co_return;
   _desvinculando = false;
   _mensajeDesvincular = QStringLiteral("No se pudo desvincular este equipo. Sigue vinculado; inténtalo de nuevo.");
+  _reconstruirActualizacion();  // the update on offer can be installed again
   _reconstruir();
 }
 
